The palette tests check how many entries a read starting partway through a palette returns, but not which colours it returns. Cover the colours too, for the halftone palette and for the default palette's last entries, so that a read from the wrong position cannot pass.

GetPaletteEntries takes a start and a count, and the default palette test calls it with start 18 and count 5 on a palette of 20 entries. It expects a return value of 2 and looks no further. That call also writes into entries, the same buffer that holds the earlier full read, and nothing inspects the buffer afterwards. An implementation that computes the count from start but copies from entry 0 would therefore satisfy the check.

For the default palette I read the tail into a buffer of its own, so the full read in entries stays intact as the reference. The two returned entries must then equal entries[18] and entries[19]. The lines just above already pin entries[19] to 0xFFFFFF and entries[0] to 0x000000. With the present check, a copy from entry 0 passes because only the 2 is compared. With the new checks, the same faulty copy puts black in tail[0] and entry 1 in tail[1], where entry 18 and white are expected. Entry 18 is probably not black and entry 1 is probably not white, so both comparisons should fail.

The halftone palette has 256 entries, so it gives room for reads that fit completely. I compare four entries from starts 1, 57 and 252 with the same positions of a full read. Start 1 catches a fault of a single position, 57 lies well inside, and 252 ends exactly at entry 255, so its count must still be 4. Comparing against the full read is better than writing out colours again, because the subject here is the position and not the palette's layout.

I do not check what happens to the buffer beyond the returned count, nor a start at or past the end. The present checks do not settle either behaviour, so an expectation there would be a guess. The null palette check that follows still passes entries and only compares the return value, so it needs no change.

@@ -97,6 +97,19 @@
     }
 }
 
+// A read may start anywhere: 252 is the last start that still yields four.
+TEST(HalftonePalette, ReadsFromAnyStartGiveTheColoursOfTheFullRead) {
+    const std::vector<PALETTEENTRY> entries = Halftone();
+    Screen screen(1, 1, true);
+    HPALETTE palette = CreateHalftonePalette(screen.dc);
+    for (UINT start : {1u, 57u, 252u}) {
+        PALETTEENTRY part[4] = {};
+        EXPECT_EQ(GetPaletteEntries(palette, start, 4, part), 4u) << start;
+        for (UINT i = 0; i < 4; ++i) EXPECT_EQ(Rgb(part[i]), Rgb(entries[start + i])) << start << " + " << i;
+    }
+    DeleteObject(palette);
+}
+
 TEST(Palettes, RealisingTheHalftonePaletteMakesItTheScreensPalette) {
     Screen screen(4, 2, true);
     // Select returns the DC's previous palette: the stock default one.
@@ -119,7 +132,12 @@
     ASSERT_EQ(GetPaletteEntries(standard, 0, 256, entries), 20u);
     EXPECT_EQ(Rgb(entries[0]), 0x000000u);
     EXPECT_EQ(Rgb(entries[19]), 0xFFFFFFu);
-    EXPECT_EQ(GetPaletteEntries(standard, 18, 5, entries), 2u);
+    // A read that runs past the end gives the entries there are, from its
+    // start on.
+    PALETTEENTRY tail[5] = {};
+    EXPECT_EQ(GetPaletteEntries(standard, 18, 5, tail), 2u);
+    EXPECT_EQ(Rgb(tail[0]), Rgb(entries[18]));
+    EXPECT_EQ(Rgb(tail[1]), Rgb(entries[19]));
     EXPECT_EQ(GetPaletteEntries(nullptr, 0, 5, entries), 0u);
 
     // A small logical palette keeps the static colours and takes the free
